In the watch, the rules that say what a look has found are tangled with the calls that end the look. The handling of a failed connection repeats the same finish-and-return steps for most groups of error numbers, the rule for blaming the daemon's process sits in the function that queries the port, and the reset of both views is written twice. Please simplify this so that each of these three rules stands once and can be read by itself. Conditions, reasons, blame and the effect of forget() must stay exactly as they are, because the guard acts on them.

The job of this class is to turn low-level facts into a verdict about an endpoint. An error number becomes a `condition`, and the way a process uses a port becomes an answer to whether that process is to blame. Both translations are plain tables, but today neither can be read as one. The first is interleaved with calls that end the look, and the second is the tail of a function that first gathers its input from the system.

`finish_with_error` shows the problem best. It computes the system's text for the error, enters a `switch`, and calls `finish` in four separate branches. Three of those branches also need a `return`, because the function returns nothing and the branches act instead of yielding a value. A reader who wants to know which condition ECONNRESET leads to has to read past that repetition. The reader must also notice that two branches pass `reason` and two do not.

That last difference is a rule of its own, and the present code states it only by omission. The header documents `reason` as the system's text for `refused` and `local_error`, and the branches agree: `refused` and the default pass the text, while `closed` and `silent` leave it out. If somebody adds an error number to the `switch`, the choice of passing `reason` has to be made again by hand, and a wrong choice still compiles.

So I separate the two rules. A file-local function, `condition_of`, maps an error number to a `watch::condition` and does nothing else. `finish_with_error` then asks for the condition, decides once whether this condition carries a text, and calls `finish` once. The comment about the full queue of connections to accept stays beside EAGAIN, where it explains a mapping that is otherwise surprising.

Two inputs show that the outcome is the same. With ENOENT, the present code takes the first branch and calls `finish` with `refused` and the system's message for ENOENT. The new code gets `refused` from `condition_of`, so `has_reason` is true and the same message is passed. With ECONNRESET, the present code calls `finish(condition::closed)`, whose reason defaults to an empty string. The new code gets `closed`, `has_reason` is false, and an empty `std::string` is passed explicitly. The one internal difference is that the message is no longer built when it would be thrown away.

The second rule is in `is_by_process`. After `port_use_of` has returned, a `switch` decides whether the process explains the condition: `serving` needs `has_accepted`, `silent` needs `has_accepted` or `has_waiting`, and `refused` needs the process not to listen. This decision depends only on a `port_use` and a `condition`, so I move it into `is_cause`, which takes exactly those two values. What remains in the member function is the gathering of facts, and its last line combines the two: without a `use` the answer is false, otherwise it is whatever `is_cause` says.

The empty optional deserves attention, because it means that the process could not be examined. Today an early `return false` covers it. In the new line, `use && is_cause(*use, is)` short-circuits, so the optional is dereferenced only when it holds a value. For a `silent` look where `has_accepted` is false and `has_waiting` is true, both versions return true. For a `refused` look with an empty optional, both return false, even though a default `port_use` with `listens` false would have given true. That is why I keep the check instead of passing a default value.

The third repetition is the loop that sets every view's `is` to `not_looked_at`. It appears in `forget` and again in `identify_process`, when the process behind the unix socket has changed. Both places mean the same thing, so they should share one definition. `clear_conditions` takes the array and runs the same loop. It touches only `is`, as now, so the times and the reason of each view stay until the next look writes them. I do not take the chance to clear more, because that would be a change of behaviour.

The two callers differ in what surrounds the loop, and I leave that difference alone. `forget` also drops the socket and makes the next look due at once, while `identify_process` empties `served_` and keeps the connection under way. Calling `forget` from `identify_process` would look shorter, but it would close the very connection whose listener has just been identified. Making `forget` empty `served_` as well would lose the knowledge that the process once served an endpoint. Sharing just the loop is the largest common part that is safe.

I considered making the three helpers private members, as the class already has several. That would mean touching the header for functions that need no member state, and every file that includes it would be rebuilt. `watch::condition` and `watch::view` are public, so functions in the unnamed namespace can use them by their qualified names, and `port_use` comes from a header that this file needs anyway. Lookup tables would be another option, but a `switch` with a default expresses the fallback to `local_error` more directly.

Nothing outside this file has to change. The guard calls `step`, `forget` and `look_at`, and none of their signatures or effects move. The declarations of `finish_with_error` and `is_by_process` also stay as they are, and the header's comments on them remain true.

A test should work through the public interface, since the helpers are local to the file. It is worth pinning down that a look at a unix socket path that does not exist ends as `refused` with a non-empty `reason`, and that a listener that closes at once gives `closed` with an empty one. Another check is that `forget` returns both views to `not_looked_at` and leaves no connection open. All of these should hold equally before and after the change, which is the point of this work. The endpoints are fixed constants, so such tests probably need an environment of their own where no daemon is running.

@@ -34,6 +34,42 @@
   return ntohs(address.sin_port);
 }
 
+// What a look has found when its connection could not be begun or has failed with `error`.
+watch::condition condition_of(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return watch::condition::refused;
+    case ECONNRESET:
+      return watch::condition::closed;
+    case EAGAIN:  // the queue of connections to accept is full
+    case ETIMEDOUT:
+      return watch::condition::silent;
+    default:
+      return watch::condition::local_error;
+  }
+}
+
+// Whether a process that uses the TCP port as `use` says is the cause that a connection to the
+// port ends as `is`.
+bool is_cause(const port_use& use, watch::condition is) {
+  switch (is) {
+    case watch::condition::serving:
+      return use.has_accepted;
+    case watch::condition::silent:
+      return use.has_accepted || use.has_waiting;
+    case watch::condition::refused:
+      return !use.listens;
+    default:
+      return false;
+  }
+}
+
+// Takes back the conditions found so far; the other members stay until the next look ends.
+void clear_conditions(std::array<watch::view, 2>& views) {
+  for (watch::view& one : views) one.is = watch::condition::not_looked_at;
+}
+
 }  // namespace
 
 watch::watch(std::chrono::milliseconds patience) : patience_(patience) {
@@ -63,7 +99,7 @@
 }
 
 void watch::forget() {
-  for (view& one : views_) one.is = condition::not_looked_at;
+  clear_conditions(views_);
   socket_.reset();
   next_ = clock::now();
 }
@@ -100,22 +136,10 @@
 }
 
 void watch::finish_with_error(int error) {
-  const std::string reason = std::generic_category().message(error);
-  switch (error) {
-    case ECONNREFUSED:
-    case ENOENT:
-      finish(condition::refused, reason);
-      return;
-    case ECONNRESET:
-      finish(condition::closed);
-      return;
-    case EAGAIN:  // the queue of connections to accept is full
-    case ETIMEDOUT:
-      finish(condition::silent);
-      return;
-    default:
-      finish(condition::local_error, reason);
-  }
+  const condition is = condition_of(error);
+  // The other conditions say enough without the system's text.
+  const bool has_reason = is == condition::refused || is == condition::local_error;
+  finish(is, has_reason ? std::generic_category().message(error) : std::string());
 }
 
 void watch::finish(condition is, const std::string& reason) {
@@ -152,7 +176,7 @@
   // stay.
   if (!process_ && !was_known) return;
   // What was found about another process says nothing about this one.
-  for (view& one : views_) one.is = condition::not_looked_at;
+  clear_conditions(views_);
   served_ = {};
 }
 
@@ -161,17 +185,7 @@
   if (is_at_unix_socket()) return true;
   // Another process may listen on the port too, and a firewall may drop or refuse the connection.
   const auto use = port_use_of(process_->pid(), views_[current_].where.port, local_port(fd()));
-  if (!use) return false;
-  switch (is) {
-    case condition::serving:
-      return use->has_accepted;
-    case condition::silent:
-      return use->has_accepted || use->has_waiting;
-    case condition::refused:
-      return !use->listens;
-    default:
-      return false;
-  }
+  return use && is_cause(*use, is);
 }
 
 bool watch::is_at_unix_socket() const {
